The tables in this file follow rules that only comments state, so a slip goes unnoticed until a level comes out wrong. A scene kind without a name shifts the names after it or yields a null pointer. An object without a pose or family can never be chosen, and an emoji in two look-alike groups only counts for the first. A missing or misplaced scene entry, an unusable or repeated object, and a repeated emoji or one-member look-alike group should stop the build. Every lookup must keep returning what it returns today.

The lookups in this file rest on hand-written tables, and each table has rules that the compiler does not enforce. SceneName indexes an array by the enum value, FamiliesOf repeats the list of kinds in a switch, Objects() holds rows with two bit masks, and LookAlikeSet numbers groups by position. The comments state most of the rules quite precisely. A comment stops nobody, though, and every one of these mistakes produces a program that builds.

The scene names show the problem best. The array is sized by SceneKind::Count, so a surplus name fails to compile, but a missing one leaves a null pointer at the end. Suppose a new kind goes into the enum between Kitchen and Library and nobody touches the names. Count becomes 12 while the array still has eleven names. The new kind has index 2 and reads "library", Library moves to index 3 and reads "workshop", and Greenhouse moves to index 11 and gets the null pointer. The level generator builds a std::string from SceneName(kind) for some of its error messages, and constructing a string from a null pointer is undefined behaviour.

FamiliesOf handles the same slip differently. The new kind has no case, so the switch falls through to the final return and yields kHome, which is 2048. Some compilers warn about the missing enumerator, but only when that warning is enabled, and a warning is easy to overlook. The result is a plausible mask that nobody chose, which is harder to notice than a crash.

Both functions describe the same eleven kinds, so I want to put the name and the families of a kind into one row of a constexpr table, kScenes. Each row also names its SceneKind. That makes the position checkable: a constexpr function compares the row count with Count and compares each row's kind with its index. In the example above, the table has 11 rows against a Count of 12, so the static_assert fails and the build stops with a message that says what is needed.

I considered keeping the names array and the switch and adding a check to each. The array could be tested for a null last element, but that would not detect two names in swapped positions, because the strings carry no link to their enumerators. The switch cannot be checked at compile time through FamiliesOf either, since the header declares that function without constexpr. One table with an explicit kind column solves both problems and leaves a single place to extend.

Giving up the switch must not alter the fallback. Today FamiliesOf(SceneKind::Count) breaks out of the switch and returns 2048, and so does any value outside the enum. The new function compares the index with Count first and returns kHome when it is not smaller, so 11 still gives 2048. A negative value becomes a very large std::size_t and takes the same path. Kitchen still gives 3 and Garden still gives 4480. SceneName keeps its existing contract, under which the caller passes a real scene.

For the object catalogue, the rule is that each row needs a bit in both masks. The generator accepts an object only if its family overlaps the scene's mask, so a row with family 0 is dead weight that no scene ever picks. I add a second rule, one row per emoji. The generator excludes targets from the clutter by comparing emoji, so a second row for the same emoji stands for the same object and could only distort how often it appears.

To check the rows at compile time, they have to be a constexpr array, because a static std::vector cannot be read in a constant expression. Objects() still has to return a const std::vector<ObjectInfo>&, as its callers iterate over that type. I therefore keep the rows in a static constexpr array inside the function and construct the vector from it on the first call. The order of the elements is the order of the rows, and the vector is still one shared constant object, so pointers to its elements stay valid as the comment promises. The price is a second copy of a small table, which I accept.

The look-alike groups need the same treatment, and here the data structure has to change. A vector of vectors cannot serve as a constexpr table, so I use a two-dimensional char32_t array. The first group has five members, which makes 5 the width of a row, and shorter groups are filled with zeros. The groups keep their order, so the numbers do not move: 0x2602 and 0x1F302 both still give 2. A group with more than five members would fail to compile until someone widens the array, which is a clear enough signal.

The padding brings one trap. Today LookAlikeSet(0) returns 0, because no group contains that value. With a padded array, the search would reach the zeros after 0x1F302 in the second group and return 2. I return 0 for that input before the search starts. It is an unlikely argument, since it is no emoji at all, but the function answers it correctly now and should go on doing so.

The check on the groups has two parts. No emoji may occur twice anywhere in the table, because the search stops at the first hit and a second entry would be ignored without a word. Each group also needs at least two members, since a single emoji cannot be confused with anything inside its own group. The zeros have to be left out of the comparison for repeats, but a zero in one of the first two columns is exactly what reveals a group that is too short.

I keep the checks within C++14, which allows loops in constexpr functions. The static_assert calls carry messages, and I compute the number of groups with sizeof instead of std::size, which only arrived in C++17. Comparing every pair of rows is quadratic, and compilers limit the work done in constant evaluation, but a catalogue of this kind should stay well below the usual limits. With std::array no longer used, its header can go, and std::begin and std::end call for iterator.

I also considered putting these rules into the unit tests. The test that walks Objects() could check the masks and the repeats there. It could not reach the look-alike table, which lives inside LookAlikeSet, and it would report a missing scene row only after a build that somebody then has to test. A static_assert next to the table tells the person who is editing it straight away.

What a test can still pin down is that the answers stay put. I would assert the name of each kind, the masks 3 for Kitchen and 4480 for Garden, and 2048 for Count. For the groups I would assert 2 for both 0x2602 and 0x1F302, and 0 for an input of 0. Two calls to Objects() should return the same address. The rules themselves need no test at run time, because a table that breaks one no longer compiles.

@@ -3,53 +3,91 @@
  * kind turns into a mask of family bits, each catalogue row carries a family mask of its own, and
  * a nonzero AND of the two means that the object suits the scene. Rows also carry a size and a
  * mask of resting poses. A separate lookup groups emoji that are easily confused, so that two
- * objects can be compared by group number. The tables are function-local statics, built on first
- * use and constant afterwards, so the calls need no set-up and no particular order.
+ * objects can be compared by group number. The tables are constants whose rules the compiler
+ * checks. Only the vector behind Objects() is built on first use, so the calls need no set-up and
+ * no particular order.
  */
 #include "objects.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace levelgen {
 
-// The enum value is the index, so the names must stand in the order of the SceneKind enumerators:
-// Kitchen is 1 and gives "kitchen". Pass a real scene only, as operator[] makes no bounds check
-// and Count, 11, is one past the last name.
+namespace {
+struct SceneRow {
+    SceneKind kind;
+    const char* name;
+    uint16_t families;
+};
+
+// The enum value is the index, so a new kind needs its row at the position of its enumerator. The
+// static_assert below stops the build when a row is missing, surplus, misplaced or incomplete.
+constexpr SceneRow kScenes[] = {
+    {SceneKind::LivingRoom, "living room", kHome | kBooks | kMusic | kToys},
+    {SceneKind::Kitchen, "kitchen", kFood | kKitchenware},
+    {SceneKind::Library, "library", kBooks | kHome | kMusic},
+    {SceneKind::Workshop, "workshop", kTools | kSports | kHome},
+    {SceneKind::Bedroom, "bedroom", kClothes | kToys | kBooks},
+    {SceneKind::Bathroom, "bathroom", kBath | kClothes | kSea},
+    {SceneKind::Attic, "attic", kHome | kToys | kMusic | kClothes},
+    {SceneKind::Market, "market", kFood | kKitchenware | kClothes},
+    {SceneKind::Garden, "garden", kPlants | kCritters | kSports},
+    {SceneKind::Beach, "beach", kSea | kSports | kClothes},
+    {SceneKind::Greenhouse, "greenhouse", kPlants | kCritters},
+};
+
+template <std::size_t N>
+constexpr bool ScenesAreComplete(const SceneRow (&rows)[N]) {
+    if (N != std::size_t(SceneKind::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].kind != SceneKind(i) || rows[i].name == nullptr || rows[i].families == 0) return false;
+    return true;
+}
+static_assert(ScenesAreComplete(kScenes), "kScenes needs one full row per SceneKind, in enumerator order");
+}
+
+// Kitchen is 1 and gives "kitchen". Pass a real scene only, as the lookup makes no bounds check
+// and Count, 11, is one past the last row.
 const char* SceneName(SceneKind k) {
-    // Sizing the array by Count makes a surplus name fail to compile, but a missing one compiles
-    // and leaves a null pointer at the end. A new kind therefore needs its name added at the
-    // matching position.
-    static const std::array<const char*, std::size_t(SceneKind::Count)> names = {
-        "living room", "kitchen", "library", "workshop", "bedroom", "bathroom", "attic", "market", "garden", "beach", "greenhouse"};
-    return names[size_t(k)];
-}
-
-// ORs family bits into one mask: Kitchen gives 1 | 2 = 3 and Garden gives 256 | 4096 | 128 = 4480.
+    return kScenes[std::size_t(k)].name;
+}
+
+// Returns ORed family bits: Kitchen gives 1 | 2 = 3 and Garden gives 256 | 4096 | 128 = 4480.
 // An object marked kFood | kPlants, 257, meets both, since 257 & 3 is 1 and 257 & 4480 is 256. The
 // highest family bit is 4096, so a combination stays below 8192 and fits in uint16_t.
 uint16_t FamiliesOf(SceneKind k) {
-    switch (k) {
-    case SceneKind::LivingRoom: return kHome | kBooks | kMusic | kToys;
-    case SceneKind::Kitchen: return kFood | kKitchenware;
-    case SceneKind::Library: return kBooks | kHome | kMusic;
-    case SceneKind::Workshop: return kTools | kSports | kHome;
-    case SceneKind::Bedroom: return kClothes | kToys | kBooks;
-    case SceneKind::Bathroom: return kBath | kClothes | kSea;
-    case SceneKind::Attic: return kHome | kToys | kMusic | kClothes;
-    case SceneKind::Market: return kFood | kKitchenware | kClothes;
-    case SceneKind::Garden: return kPlants | kCritters | kSports;
-    case SceneKind::Beach: return kSea | kSports | kClothes;
-    case SceneKind::Greenhouse: return kPlants | kCritters;
-    // Naming Count instead of writing a default lets compilers that check enum switches warn when
-    // a new kind has no case.
-    case SceneKind::Count: break;
+    // Count or a value outside the enum has no row, and kHome keeps the mask from being zero.
+    if (std::size_t(k) >= std::size_t(SceneKind::Count)) return kHome;
+    return kScenes[std::size_t(k)].families;
+}
+
+namespace {
+// True when every object has a pose and a family and no emoji has two rows. Callers tell objects
+// apart by emoji, so a second row would stand for the same object.
+template <std::size_t N>
+constexpr bool RowsAreValid(const ObjectInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].poses == 0 || rows[i].family == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].emoji == rows[j].emoji) return false;
     }
-    // Reached for Count or a value outside the enum, so the mask is never zero.
-    return kHome;
-}
-
-namespace {
+    return true;
+}
+
+// True when each look-alike group has at least two members and no emoji is listed twice. Zeros
+// only fill up short groups.
+template <std::size_t N, std::size_t M>
+constexpr bool GroupsAreValid(const char32_t (&sets)[N][M]) {
+    for (std::size_t a = 0; a < N * M; ++a) {
+        const char32_t e = sets[a / M][a % M];
+        if (a % M < 2 && e == 0) return false;
+        for (std::size_t b = a + 1; b < N * M; ++b)
+            if (e != 0 && e == sets[b / M][b % M]) return false;
+    }
+    return true;
+}
+
 // These are bit masks: SL is 1 | 4 = 5, SH is 1 | 2 = 3 and ALL is 7. Rows that write SH | L or SL
 // | H also come to 7, the same as ALL. Test for a pose with &, because == would miss objects that
 // can rest in several ways.
@@ -64,8 +102,9 @@
     // SH, kTools | kBath | kPlants} may stand or hang but not lie, and its family mask 4 | 1024 |
     // 256 = 1284 overlaps those of Workshop, Bathroom, Garden and Greenhouse. The section headings
     // only help the reader; the mask decides, so 0x1F6DF sits among the sports rows yet carries
-    // kSea alone. A row needs at least one bit in each mask, or no bit test can match it.
-    static const std::vector<ObjectInfo> objects = {
+    // kSea alone. A row needs at least one bit in each mask, or no bit test can match it, and an
+    // emoji may have one row only. The static_assert after the table checks both.
+    static constexpr ObjectInfo rows[] = {
         // Food
         {0x1F34E, 88, SL, kFood | kPlants}, {0x1F34C, 100, SL, kFood}, {0x1F347, 100, SH, kFood | kPlants}, {0x1F353, 80, SL, kFood | kPlants},
         {0x1F352, 86, SH, kFood | kPlants}, {0x1F351, 88, SL, kFood}, {0x1F34D, 130, S, kFood | kPlants}, {0x1F955, 104, SL, kFood | kPlants},
@@ -150,6 +189,8 @@
         {0x1F48D, 76, SL, kHome | kBath}, {0x1F9F3, 130, SL, kHome | kClothes}, {0x1F6CD, 120, SH, kHome | kClothes},
         {0x1FAA4, 100, SL, kHome}, {0x1F4E2, 110, SL, kHome}, {0x1FAAB, 90, SL, kHome | kTools},
     };
+    static_assert(RowsAreValid(rows), "every object needs a pose and a family, and each emoji only one row");
+    static const std::vector<ObjectInfo> objects(std::begin(rows), std::end(rows));
     return objects;
 }
 
@@ -160,17 +201,21 @@
 // both give 2. Two objects that both return 0 are not look-alikes, so rule out 0 before comparing
 // numbers.
 int LookAlikeSet(char32_t e) {
-    // List an emoji in one group only, since the search stops at its first hit. The numbers come
-    // from position, so a group inserted in the middle renumbers those after it.
-    static const std::vector<std::vector<char32_t>> sets = {
+    // List an emoji in one group only, since the search stops at its first hit; the static_assert
+    // below checks this. The numbers come from position, so a group inserted in the middle
+    // renumbers those after it. The widest group has 5 members, and zeros fill up the others.
+    static constexpr char32_t sets[][5] = {
         {0x1F4D3, 0x1F4D5, 0x1F4D7, 0x1F4DA, 0x1F4D6}, {0x2602, 0x1F302}, {0x1F511, 0x1F5DD}, {0x1F45F, 0x1F97E, 0x1F462},
         {0x2615, 0x1F375}, {0x1F3C8, 0x1F3C9}, {0x26BE, 0x1F94E, 0x1F3BE}, {0x1F347, 0x1F352}, {0x1F34E, 0x1F345, 0x1F351},
         {0x1F420, 0x1F41F, 0x1F421}, {0x1F990, 0x1F99E}, {0x1F453, 0x1F576}, {0x1F3B8, 0x1FA95, 0x1F3BB}, {0x1F3BA, 0x1F4EF, 0x1F3B7},
         {0x1F570, 0x23F0}, {0x1F9E6, 0x1F9E4}, {0x1F33C, 0x1F33B}, {0x1F339, 0x1F337}, {0x1F341, 0x1F342}, {0x1F4CF, 0x1F4D0},
         {0x270F, 0x1F58B, 0x1F58C}, {0x1F3D2, 0x1F94D}, {0x1F9C5, 0x1F9C4}, {0x1F4FC, 0x1F4BE}, {0x1F95B, 0x1F37C}, {0x1F50B, 0x1FAAB}, {0x1F4F1, 0x1F4BB}, {0x1F3A9, 0x1F452}, {0x1F33F, 0x1F340},
     };
+    static_assert(GroupsAreValid(sets), "a look-alike group needs two members, and an emoji only one entry");
+    // Zero is the filler and belongs to no group, so it must not match.
+    if (e == 0) return 0;
     // Adding 1 keeps the first group, index 0, distinct from the result for an unlisted emoji.
-    for (std::size_t i = 0; i < sets.size(); ++i)
+    for (std::size_t i = 0; i < sizeof(sets) / sizeof(sets[0]); ++i)
         for (char32_t c : sets[i])
             if (c == e) return int(i) + 1;
     return 0;
